The tests for a refused undo check that the foreign file survives, but not that the operator can go on afterwards. A history that dropped its step on refusal would still pass. Redo blocked by a changed polygon file is not covered at all. The tests should show that a refusal leaves the step usable once the file's expected content is back, for polygon files and saved observation lines.

APolygonFileOfSomebodyElseIsNotOverwritten replaces polyline.txt with "1,2\n", plays undo and expects EventOutcome::Error, the foreign content, an unchanged Block_Dump and the message in the transcript. Block_Dump writes out the workspace, and the steps live in the History object, so none of these checks looks at the history. ALineThatIsNotTheLastAnyMoreStays has a similar hole: takeback and undo both return Error, and the file and NextMeasurementNumber stay, but nothing asks whether the save can still be undone. Losing the step is the worst outcome of a refusal, because the operator repairs the file and then finds nothing left to undo.

Comparing history.Steps() before and after the refusal is the obvious check, and I use it in the polygon undo test. On its own it is weak, since a step could still be counted and yet be damaged. The stronger proof is to put the expected content back and play the same event again. A ScratchChange holds only the path and the contents before and after, so a rewritten file with the same bytes should be accepted, whoever wrote it. Take the undo case: with "1,2\n" in the file, undo gives Error under the present checks and under the new ones. After I write back what the right-click had written, undo must give Done, PolygonActive must be false and polyline.txt must be gone.

Redo deserves its own test, because file_changes.h declares Require_Redoable separately from Require_Undoable, and a mistake in one would not show in the other. I use the second vertex rather than the first click, so that the file exists both before and after the step. After undo the file holds the content of the first click. With "1,2\n" in its place redo must give Error and leave the file and the dump alone, and with the first content restored redo must give Done and produce the content of the second vertex. I do not pin the message for redo, since its wording probably differs from that for undo and still has to be checked.

For the saved line, the test keeps the content from before "77,1.00,\n" is appended. While the foreign line is last, takeback and undo still have to fail and the .taken file must not exist. Once the foreign line is gone, the saved line is the last one again, so undo must give Done, leave the observation file empty, return NextMeasurementNumber from 2 to 1 and move the line to the .taken file. The check that .taken does not exist therefore has to stay ahead of the recovery.

I recover there with undo rather than takeback, because takeback is a step of its own and would not show that the step of the save survived. The existing checks keep their values and their order, and everything new relies on helpers that the fixture already offers. The program itself needs no change for this.

@@ -166,14 +166,41 @@
 TEST_F(HistoryTest, APolygonFileOfSomebodyElseIsNotOverwritten) {
   Play("menu Draw_Polygon");
   Play("click Picture1(0) 20 20 right");
+  const std::string written = Read("c/data/polyline.txt");
   Folder().Write("c/data/polyline.txt", "1,2\n");
   const std::string before = Block_Dump(w());
+  const std::size_t steps = history.Steps();
   EXPECT_EQ(Play("undo"), EventOutcome::Error);
   EXPECT_EQ(Read("c/data/polyline.txt"), "1,2\n");
   EXPECT_EQ(Block_Dump(w()), before);
+  EXPECT_EQ(history.Steps(), steps);
   EXPECT_NE(Transcript().find("polyline.txt, it has been changed by something else since"),
             std::string::npos)
       << Transcript();
+  // With the content of the step back in the file, the same undo goes through.
+  Folder().Write("c/data/polyline.txt", written);
+  EXPECT_EQ(Play("undo"), EventOutcome::Done);
+  EXPECT_FALSE(w().PolygonActive);
+  EXPECT_FALSE(std::filesystem::exists(Folder().Path() / "c/data/polyline.txt"));
+}
+
+// Redo fails with Error, too, when the file changed after the undo. With the content that undo
+// left back in the file, it does the vertex again.
+TEST_F(HistoryTest, RedoLeavesAPolygonFileOfSomebodyElseAlone) {
+  Play("menu Draw_Polygon");
+  Play("click Picture1(0) 20 20 right");
+  const std::string first = Read("c/data/polyline.txt");
+  Play("click Picture1(0) 60 20");
+  const std::string second = Read("c/data/polyline.txt");
+  Play("undo");
+  Folder().Write("c/data/polyline.txt", "1,2\n");
+  const std::string before = Block_Dump(w());
+  EXPECT_EQ(Play("redo"), EventOutcome::Error);
+  EXPECT_EQ(Read("c/data/polyline.txt"), "1,2\n");
+  EXPECT_EQ(Block_Dump(w()), before);
+  Folder().Write("c/data/polyline.txt", first);
+  EXPECT_EQ(Play("redo"), EventOutcome::Done);
+  EXPECT_EQ(Read("c/data/polyline.txt"), second);
 }
 
 // Undoing a save empties the observation file, steps the number back to 1, refills Text1(0), shows
@@ -244,7 +271,8 @@
 // both fail. The file and the number stay, and no .taken is written.
 TEST_F(HistoryTest, ALineThatIsNotTheLastAnyMoreStays) {
   Save_A_Point(50);
-  const std::string content = Observations() + "77,1.00,\n";
+  const std::string saved = Observations();
+  const std::string content = saved + "77,1.00,\n";
   Folder().Write(kObservations, content);
   EXPECT_EQ(Play("takeback"), EventOutcome::Error);
   EXPECT_EQ(Play("undo"), EventOutcome::Error);
@@ -253,6 +281,12 @@
   EXPECT_NE(Transcript().find("its last line is not the one that was saved here"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Folder().Path() / kTaken));
+  // Without the foreign line the saved one is the last again, and undo moves it.
+  Folder().Write(kObservations, saved);
+  EXPECT_EQ(Play("undo"), EventOutcome::Done);
+  EXPECT_EQ(Observations(), "");
+  EXPECT_EQ(w().NextMeasurementNumber, 1);
+  EXPECT_NE(Read(kTaken).find(saved), std::string::npos);
 }
 
 // With another observation file named, the saved line is not its last line, and takeback is
